WriteEncoded offers run-length packing for TGA names, but every packed BMP name is refused, so 8-bit pictures with large flat areas are always stored in full. Please accept "bmp8-rle" and produce an 8-bit palette bitmap in the format's own run-length compression, with rows from the bottom. Fixtures and texture recipes that choose an encoding by name could then ask for it. The name stays refused at 24 and 32 bits and in combination with "-topdown", because the format has no such variants here. The bytes of the encodings offered today must not change.

In WriteEncoded, the bmp branch accepts only an empty suffix or "-topdown". The name "bmp8-rle" leaves "-rle" in rest, misses that condition, is not a tga name either, and ends in false. The compression field in the BMP header is likewise a constant 0. So there is no way to obtain a packed bitmap, although the TGA side has had run-length packets all along.

The callers explain why this is worth having. The codec tests, their fixture and the texture generator reach the writers through WriteEncoded with a name, and the generator takes that name from recipe.encoding. A new name is therefore enough for them to use the feature, and none of those calls has to change.

The option struct is the first constraint. sBmpOptions has only bits and topDown, and it is declared in the header, which I want to leave alone. I therefore turn the present body of WriteBmp into an internal function, EncodeBmp, with an additional rle parameter. WriteBmp keeps its signature and calls EncodeBmp with rle false. The picture packer, which passes sBmpOptions{24, false}, keeps getting an unpacked 24-bit file.

I considered a separate writer for packed bitmaps, but it would duplicate the size checks, the palette and every header field for the sake of two different values and a different pixel block. One function with a flag keeps the header in one place. The flag cannot leak out, since only WriteEncoded sets it.

The format limits what the flag may be combined with. This compression works on one-byte indices, so 24 and 32 bits make no sense with it, and compressed bitmaps cannot be stored top-down. EncodeBmp refuses both cases before the palette is built and before the output is cleared, so a refused picture still leaves the caller's buffer as it was. "bmp8-rle-topdown" and "bmp8-topdown-rle" match none of the accepted suffixes, so they end in false as they do now.

The pixel block consists of two-byte records. A count from 1 to 255 followed by an index repeats that index. A zero followed by a number from 3 to 255 introduces that many literal indices, padded with a zero byte to an even length. A zero followed by 0 ends a row, and a zero followed by 1 ends the picture. I write the end-of-picture record in place of the last row's end marker, so a picture of one row ends with 00 01 alone.

The trap here is the short literal. A zero followed by 1 or 2 is an escape code and not a literal of that length, so one or two lone pixels have to be written as runs of one. This is the detail most likely to be missed by someone who copies the TGA logic, and it deserves its own comment.

The scan itself is the same in both formats. The TGA loop looks for two or more equal pixels, and otherwise collects raw pixels up to the next pair. Only the limit and the bytes of each packet differ: 128 for TGA, 255 for BMP. I move that scan into a template, PackRow, which takes the comparison and two callbacks, and both formats use it. Writing a second copy would be quicker, but its lookahead condition is subtle enough that I do not want it in two places.

This move must not alter TGA output. The comparison lambda stays as it is, so alpha is still ignored at 24 bits, the limit of 128 is passed in, and the callbacks emit the same packet bytes. Five equal pixels still give 0x84 and one pixel. The row A B C C still gives 01 A B, then 81 C.

The header needs the size of the pixel block before any row is written, both for the file size and for the image size field. An unpacked block has the size rowBytes times the height, but a packed block has no size known in advance. I therefore pack into a temporary vector before the output is cleared, take pixelBytes from its size, and append it after the palette. Patching the two fields afterwards would avoid the temporary, but it would need a helper that writes into the middle of the output, and Put32 only appends.

Take a picture 16 pixels wide and 2 high in one colour. Today "bmp8" gives 14 + 40 + 4 = 58 bytes before the pixels and 32 bytes of indices, 90 in total, while "bmp8-rle" returns false. With the new code "bmp8" still gives those 90 bytes. "bmp8-rle" gives the block 10 00 00 00 10 00 00 01, which is 8 bytes, so the file has 66 bytes, and its compression field holds 1.

A second example shows the literals. One row of five pixels with the indices 0 1 2 3 3 becomes 00 03 00 01 02 00, then 02 03, then 00 01. The last zero of the first group is padding. That is 10 bytes, whereas the unpacked row takes 8, so packing can enlarge a busy picture. I accept this, as the caller asks for the encoding by name, and silently falling back to unpacked rows would make the name misleading.

A test should pin down both of these blocks, together with the image size field and the file size. It should also cover a flat row of 256 pixels, which has to split into FF 00 and 01 00, and a row ending in one or two lone pixels. The refusals need cases for "bmp24-rle", "bmp32-rle" and "bmp8-rle-topdown" with a buffer that stays untouched. A comparison of "tga24-rle" and "tga32-rle" against fixed bytes would guard the shared scan.

Two things remain to be checked elsewhere. Whether the program's own decoder reads compression 1 has to be confirmed before a texture recipe uses the new name; the writer does not depend on it. The header's comment on WriteEncoded lists the accepted names and will lack this one until somebody extends it. That affects documentation only, since no declaration changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture of ARGB words into the bytes of a BMP or TGA file, built in memory. WriteEncoded
- * parses an encoding name into options and hands the picture to WriteBmp or WriteTga. Both writers
+ * parses an encoding name into options and hands the picture to EncodeBmp or WriteTga; WriteBmp is
+ * EncodeBmp without run-length packing, which only the name "bmp8-rle" asks for. Both encoders
  * finish their checks before they clear the output, so a refused picture leaves the caller's
  * buffer as it was. They then append a header and the rows through the small Put helpers, which
  * fix the byte order whatever the host's is.
@@ -33,6 +34,36 @@
     out.push_back(static_cast<uint8_t>(argb >> 16));
     if (bytes == 4) {
         out.push_back(static_cast<uint8_t>(argb >> 24));
+    }
+}
+
+// Cuts a row into runs of two or more equal pixels and raw stretches up to the next run, none
+// longer than limit. same(a, b) compares two positions of the row; putRun(x, count) and
+// putRaw(x, count) write the packet of count pixels that starts at x, in order from the left.
+template <typename Same, typename PutRun, typename PutRaw>
+void PackRow(uint32_t width, uint32_t limit, const Same& same, const PutRun& putRun,
+             const PutRaw& putRaw) {
+    uint32_t x = 0;
+    while (x < width) {
+        uint32_t run = 1;
+        while (x + run < width && run < limit && same(x, x + run)) {
+            ++run;
+        }
+        if (run >= 2) {
+            putRun(x, run);
+            x += run;
+            continue;
+        }
+        uint32_t raw = 1;
+        // Stops before a pixel that equals its right neighbour, leaving that pair to the next run.
+        // The row A B C C becomes a raw A B, then a run of two C. A row's last pixel has no
+        // neighbour and may join the raw packet.
+        while (x + raw < width && raw < limit &&
+               !(x + raw + 1 < width && same(x + raw, x + raw + 1))) {
+            ++raw;
+        }
+        putRaw(x, raw);
+        x += raw;
     }
 }
 
@@ -60,27 +91,73 @@
     return true;
 }
 
-} // namespace
-
-bool WriteBmp(const sImage& image, const sBmpOptions& options, std::vector<uint8_t>* out) {
+// The pixel block of a run-length packed 8-bit bitmap, rows from the bottom. A run is its count and
+// the index: five pixels of index 3 become 05 03.
+std::vector<uint8_t> PackIndices(const std::vector<uint8_t>& indices, uint32_t width,
+                                 uint32_t height) {
+    std::vector<uint8_t> packed;
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint8_t* row = &indices[static_cast<size_t>(height - 1 - i) * width];
+        PackRow(
+            width, 255, [&](uint32_t a, uint32_t b) { return row[a] == row[b]; },
+            [&](uint32_t x, uint32_t count) {
+                packed.push_back(static_cast<uint8_t>(count));
+                packed.push_back(row[x]);
+            },
+            [&](uint32_t x, uint32_t count) {
+                // After a zero, 1 and 2 are escape codes and not lengths, so one or two lone pixels
+                // go out as runs of one.
+                if (count < 3) {
+                    for (uint32_t k = 0; k < count; ++k) {
+                        packed.push_back(1);
+                        packed.push_back(row[x + k]);
+                    }
+                    return;
+                }
+                packed.push_back(0);
+                packed.push_back(static_cast<uint8_t>(count));
+                packed.insert(packed.end(), row + x, row + x + count);
+                // Raw indices are padded to an even length: 7 8 9 becomes 00 03 07 08 09 00.
+                if (count % 2 != 0) {
+                    packed.push_back(0);
+                }
+            });
+        // 00 00 ends a row, 00 01 the last row and the picture with it.
+        packed.push_back(0);
+        packed.push_back(i + 1 < height ? 0 : 1);
+    }
+    return packed;
+}
+
+// WriteBmp, with run-length packed pixels if rle is set.
+bool EncodeBmp(const sImage& image, const sBmpOptions& options, bool rle,
+               std::vector<uint8_t>* out) {
     const uint32_t bits = options.bits;
     if (!out || image.width == 0 || image.height == 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height ||
         (bits != 8 && bits != 24 && bits != 32)) {
         return false;
     }
+    // The packing works on 8-bit indices, and the format allows it for bottom-up rows only.
+    if (rle && (bits != 8 || options.topDown)) {
+        return false;
+    }
     std::vector<uint32_t> colours;
     std::vector<uint8_t> indices;
     if (bits == 8 && !Palette(image, &colours, &indices)) {
         return false;
     }
-    // Rows are padded to whole 4-byte words: 3 pixels at 24 bits are 9 bytes, and (72 + 31) / 32 *
-    // 4 gives 12.
+    // Packed ahead of the header, which states the size of the pixel block.
+    const std::vector<uint8_t> packed =
+        rle ? PackIndices(indices, image.width, image.height) : std::vector<uint8_t>();
+    // Unpacked rows are padded to whole 4-byte words: 3 pixels at 24 bits are 9 bytes, and
+    // (72 + 31) / 32 * 4 gives 12.
     const uint32_t rowBytes = (image.width * bits + 31) / 32 * 4;
     // The palette is empty at 24 and 32 bits, so pixels start at 54 there; an 8-bit picture of 3
     // colours starts them at 66.
     const uint32_t offset = 14 + 40 + static_cast<uint32_t>(colours.size()) * 4;
-    const uint32_t pixelBytes = rowBytes * image.height;
+    const uint32_t pixelBytes =
+        rle ? static_cast<uint32_t>(packed.size()) : rowBytes * image.height;
     out->clear();
     out->reserve(offset + pixelBytes);
     out->push_back('B');
@@ -95,7 +172,7 @@
                                 : image.height);
     Put16(*out, 1);
     Put16(*out, bits);
-    Put32(*out, 0); // no compression
+    Put32(*out, rle ? 1 : 0); // 1 for run-length packed 8-bit indices, 0 for no compression
     Put32(*out, pixelBytes);
     Put32(*out, 2835); // 72 dots an inch
     Put32(*out, 2835);
@@ -103,6 +180,10 @@
     Put32(*out, 0);
     for (uint32_t colour : colours) {
         PutPixel(*out, colour, 4);
+    }
+    if (rle) {
+        out->insert(out->end(), packed.begin(), packed.end());
+        return true;
     }
     for (uint32_t i = 0; i < image.height; ++i) {
         const uint32_t y = options.topDown ? i : image.height - 1 - i;
@@ -119,6 +200,12 @@
         out->resize(start + rowBytes, 0);
     }
     return true;
+}
+
+} // namespace
+
+bool WriteBmp(const sImage& image, const sBmpOptions& options, std::vector<uint8_t>* out) {
+    return EncodeBmp(image, options, false, out);
 }
 
 bool WriteTga(const sImage& image, const sTgaOptions& options, std::vector<uint8_t>* out) {
@@ -160,35 +247,21 @@
         const auto same = [&](uint32_t a, uint32_t b) {
             return bytes == 4 ? row[a] == row[b] : (row[a] & 0x00FFFFFFu) == (row[b] & 0x00FFFFFFu);
         };
-        uint32_t x = 0;
-        while (x < image.width) {
-            // A run of two or more equal pixels, else raw pixels up to the next run.
-            uint32_t run = 1;
-            while (x + run < image.width && run < 128 && same(x, x + run)) {
-                ++run;
-            }
-            if (run >= 2) {
+        // The row A B C C becomes 01 A B, then 81 C.
+        PackRow(
+            image.width, 128, same,
+            [&](uint32_t x, uint32_t count) {
                 // The high bit marks a run and the low seven hold its length less one, hence the
                 // limit of 128: five equal pixels become 0x84 and one pixel.
-                out->push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+                out->push_back(static_cast<uint8_t>(0x80 | (count - 1)));
                 PutPixel(*out, row[x], bytes);
-                x += run;
-                continue;
-            }
-            uint32_t raw = 1;
-            // Stops before a pixel that equals its right neighbour, leaving that pair to the next
-            // run. The row A B C C becomes 01 A B, then 81 C. A row's last pixel has no neighbour
-            // and may join the raw packet.
-            while (x + raw < image.width && raw < 128 &&
-                   !(x + raw + 1 < image.width && same(x + raw, x + raw + 1))) {
-                ++raw;
-            }
-            out->push_back(static_cast<uint8_t>(raw - 1));
-            for (uint32_t k = 0; k < raw; ++k) {
-                PutPixel(*out, row[x + k], bytes);
-            }
-            x += raw;
-        }
+            },
+            [&](uint32_t x, uint32_t count) {
+                out->push_back(static_cast<uint8_t>(count - 1));
+                for (uint32_t k = 0; k < count; ++k) {
+                    PutPixel(*out, row[x + k], bytes);
+                }
+            });
     }
     return true;
 }
@@ -203,8 +276,9 @@
         bits = bits * 10 + static_cast<uint32_t>(encoding[at++] - '0');
     }
     const std::string rest = encoding.substr(at);
-    if (format == "bmp" && (rest.empty() || rest == "-topdown")) {
-        return WriteBmp(image, {bits, !rest.empty()}, out);
+    // "-rle" is refused by EncodeBmp at 24 and 32 bits, and no name joins it with "-topdown".
+    if (format == "bmp" && (rest.empty() || rest == "-topdown" || rest == "-rle")) {
+        return EncodeBmp(image, {bits, rest == "-topdown"}, rest == "-rle", out);
     }
     if (format == "tga") {
         for (const auto& [suffix, rle, topLeft] :
